The removal and undo tests spell out the same sequences again and again. They check that a step is offered and then perform it, compare the pane's rows and the saved files in separate assertions, and open a brace block for each step on a full disk. Some undo and redo calls have no check that the step is offered, and several list checks look at only the pane or only the saved settings. Tidy the tests that repeat these sequences so that each reads as its scenario. No check may be lost, and the deliberate undo in a project without any step must stay.

The `undo()` and `redo()` helpers are bare calls to `pane().perform()`. `EditTarget` says that `perform()` is only called when `canPerform()` agrees, so a test that follows the real use has to ask first. Today that is left to each test: some write `ASSERT_TRUE(can(EditCommand::undo))` in front of `undo()`, others just call it. In the test with several removals, three undos and two redos run without any such check.

The list checks have the same problem. `rows()` gives what the pane shows, `savedAssemblyFiles(demo)` gives what the settings file holds for sources, and `savedTiles()` does the same for tiles. The first test compares both sides after the undo with the same expected names written twice. The test with several removals alternates: it looks at the pane for sources and at the file for tiles, except once, where it looks at the pane for tiles.

I want one place for each of these sequences. `undo()` and `redo()` assert the offer and then perform the command. `listed()` takes a list, reads its rows, compares them with the settings read anew from `demo`, and returns the rows, so the test states the expected names once. `onFullDisk()` holds the `FullDisk` object for the duration of one callable.

For `listed()` I use `listFor(list->kind())` instead of one helper per list. `BuildFileList::kind()` is the kind of the files that the list shows, and `listFor()` returns the list of the settings for a kind, so the same code serves sources and tiles and `savedTiles()` is no longer needed. `listFor()` returns a null pointer for a kind that has no list, but a `BuildFileList` shows files of a kind that belongs in the settings, so I dereference the result directly.

I return the names instead of passing the expected ones in. With a helper such as "expect these sources", a wrong name would be reported at a line inside the helper, which does not say which step of a long test went wrong. With `EXPECT_THAT(listed(sources()), ElementsAre(...))` the comparison with the expected names still fails at the line in the test. Only a disagreement between pane and file is reported inside `listed()`, and that message holds both vectors.

One example is the redo test. It removes row 1, which is more.asm, undoes that and redoes it. The present lines then compare `rows(sources())` with main.asm and `savedAssemblyFiles(demo)` with main.asm, in two assertions. With `listed(sources())` the pane gives a vector holding main.asm, the settings must give an equal vector, and that vector is matched once against main.asm. If the redo changed the pane but not the file, the file would still hold main.asm and more.asm, and the comparison inside `listed()` would fail.

The other example is the test with several removals. After the second undo it checks only `savedTiles()` against tiles.bin. A pane that had saved the file but not refreshed its table would pass at that point. With `listed(tiles())` the row in the pane has to be tiles.bin as well. These checks become stricter, and I expect them to hold because the pane is documented to save what is changed there at once.

The test with two projects needs care. It clicks Other, expects that no undo is offered, and then undoes anyway, to show that Demo's step survives. An `undo()` that asserts the offer would fail there by design. That one call therefore goes straight to `pane().perform(EditCommand::undo)`, which also makes it obvious that the command is performed without an offer. After the click on Demo, the normal `undo()` contains the assertion that the test makes by hand today.

There is a small difference in how a missing offer ends. An `ASSERT_TRUE` in the test body leaves the test at once, whereas the same assertion inside `undo()` leaves only the helper. The command is then not performed, the test is marked as failed, and the checks after it run and probably fail too. That is more noise in a failing run, but nothing passes that would fail now. The `clickRow()` and `addTo()` helpers of the fixture already assert in this way.

In the test for the full disk, I keep `rows(sources())` for the checks right after a step that could not be saved. What the settings file holds after a failed write depends on how the saving code writes it, which I would have to check first, and this test is about the rows and the offers. After the undo that does succeed, `listed(sources())` is right, because both sides should then hold main.asm and more.asm.

The lifetime of `FullDisk` matters, because its destructor restores the former limit on file size. In `onFullDisk()` the object is a local variable, so it is created before the callable runs and destroyed when the helper returns, just as the braces arrange it now. The comment above the test speaks of those braces, so it has to describe the new form. The assertion that undo is still offered after the failed attempt moves into the next `undo()`, and the explicit check for redo at the end stays because no further redo follows it.

What must stay pinned down is every expected list, the selection of row 0, and each `EXPECT_FALSE` on an offer. Those negative checks cannot move into the helpers, since they say when a step must be missing, so they remain in the tests as they are. I also leave the literal file names in the assertions: a reader can compare main.asm and more.asm with the scenario directly, which a named matcher for the starting list would hide.

@@ -28,13 +28,29 @@
     }
 
     bool can(EditCommand command) const { return pane().canPerform(command); }
-    void undo() const { pane().perform(EditCommand::undo); }
-    void redo() const { pane().perform(EditCommand::redo); }
 
-    // Reads the settings anew from the demo project, so it shows what was saved rather than what
-    // the pane lists.
-    std::vector<std::string> savedTiles() const {
-        return names(NESBuildSettings(demo).graphicFiles());
+    // Both insist that the step is offered, as the Edit menu performs no other.
+    void undo() const {
+        ASSERT_TRUE(can(EditCommand::undo));
+        pane().perform(EditCommand::undo);
+    }
+    void redo() const {
+        ASSERT_TRUE(can(EditCommand::redo));
+        pane().perform(EditCommand::redo);
+    }
+
+    // The disk has room again as soon as the step is over.
+    template<class Step> static void onFullDisk(Step step) {
+        const FullDisk full;
+        step();
+    }
+
+    // The names that the pane shows in a list. The settings are read anew from the demo project
+    // and must hold the same names, so this covers what was saved, too.
+    std::vector<std::string> listed(const BuildFileList* list) const {
+        const std::vector<std::string> inPane = rows(list);
+        EXPECT_EQ(names(*NESBuildSettings(demo).listFor(list->kind())), inPane);
+        return inPane;
     }
 };
 
@@ -44,15 +60,13 @@
 TEST_F(RemovalUndo, BringsTheFileBackWhereItWasSelectedAndSaved) {
     EXPECT_FALSE(can(EditCommand::undo));
     remove(sources(), 0);
-    ASSERT_THAT(savedAssemblyFiles(demo), ElementsAre("more.asm"));
-    ASSERT_TRUE(can(EditCommand::undo));
+    ASSERT_THAT(listed(sources()), ElementsAre("more.asm"));
     undo();
-    EXPECT_THAT(rows(sources()), ElementsAre("main.asm", "more.asm"));
-    EXPECT_THAT(savedAssemblyFiles(demo), ElementsAre("main.asm", "more.asm"));
+    EXPECT_THAT(listed(sources()), ElementsAre("main.asm", "more.asm"));
     EXPECT_EQ(sources()->table()->selectedRow(), 0);
     EXPECT_FALSE(can(EditCommand::undo));
     restart();
-    EXPECT_THAT(rows(sources()), ElementsAre("main.asm", "more.asm"));
+    EXPECT_THAT(listed(sources()), ElementsAre("main.asm", "more.asm"));
 }
 
 // Redo is offered only once something is undone. After redoing the removal of more.asm, the
@@ -61,14 +75,12 @@
     remove(sources(), 1);
     EXPECT_FALSE(can(EditCommand::redo));
     undo();
-    ASSERT_TRUE(can(EditCommand::redo));
     redo();
-    EXPECT_THAT(rows(sources()), ElementsAre("main.asm"));
-    EXPECT_THAT(savedAssemblyFiles(demo), ElementsAre("main.asm"));
+    EXPECT_THAT(listed(sources()), ElementsAre("main.asm"));
     EXPECT_EQ(sources()->table()->selectedRow(), 0);
     EXPECT_FALSE(can(EditCommand::redo));
     undo();
-    EXPECT_THAT(savedAssemblyFiles(demo), ElementsAre("main.asm", "more.asm"));
+    EXPECT_THAT(listed(sources()), ElementsAre("main.asm", "more.asm"));
 }
 
 // Trace: main.asm, tiles.bin, then more.asm go. The undos bring back more.asm, tiles.bin and
@@ -78,18 +90,18 @@
     remove(sources(), 0);
     remove(tiles(), 0);
     remove(sources(), 0);
-    ASSERT_THAT(rows(sources()), IsEmpty());
+    ASSERT_THAT(listed(sources()), IsEmpty());
     undo();
-    EXPECT_THAT(rows(sources()), ElementsAre("more.asm"));
-    EXPECT_THAT(rows(tiles()), IsEmpty());
+    EXPECT_THAT(listed(sources()), ElementsAre("more.asm"));
+    EXPECT_THAT(listed(tiles()), IsEmpty());
     undo();
-    EXPECT_THAT(savedTiles(), ElementsAre("tiles.bin"));
+    EXPECT_THAT(listed(tiles()), ElementsAre("tiles.bin"));
     undo();
-    EXPECT_THAT(rows(sources()), ElementsAre("main.asm", "more.asm"));
+    EXPECT_THAT(listed(sources()), ElementsAre("main.asm", "more.asm"));
     redo();
     redo();
-    EXPECT_THAT(rows(sources()), ElementsAre("more.asm"));
-    EXPECT_THAT(savedTiles(), IsEmpty());
+    EXPECT_THAT(listed(sources()), ElementsAre("more.asm"));
+    EXPECT_THAT(listed(tiles()), IsEmpty());
     remove(sources(), 0);
     EXPECT_FALSE(can(EditCommand::redo)) << "after another removal";
 }
@@ -102,11 +114,10 @@
     remove(sources(), 0);
     click("Other");
     EXPECT_FALSE(can(EditCommand::undo));
+    pane().perform(EditCommand::undo);
+    click("Demo");
     undo();
-    click("Demo");
-    ASSERT_TRUE(can(EditCommand::undo));
-    undo();
-    EXPECT_THAT(savedAssemblyFiles(demo), ElementsAre("main.asm", "more.asm"));
+    EXPECT_THAT(listed(sources()), ElementsAre("main.asm", "more.asm"));
 }
 
 // Viewing main.asm and then returning to Demo keeps the removal undoable.
@@ -131,29 +142,19 @@
     EXPECT_FALSE(can(EditCommand::undo));
 }
 
-// Each FullDisk lives only inside its braces. A removal that cannot be saved changes no row and
+// Three steps find the disk full. A removal that cannot be saved changes no row and
 // makes no step. An undo or redo that cannot be saved leaves the rows as they were and stays
 // offered.
 TEST_F(RemovalUndo, WhatCouldNotBeSavedIsNoStep) {
-    {
-        const FullDisk full;
-        remove(sources(), 0);
-    }
+    onFullDisk([this] { remove(sources(), 0); });
     EXPECT_THAT(rows(sources()), ElementsAre("main.asm", "more.asm"));
     EXPECT_FALSE(can(EditCommand::undo));
     remove(sources(), 0);
-    {
-        const FullDisk full;
-        undo();
-    }
+    onFullDisk([this] { undo(); });
     EXPECT_THAT(rows(sources()), ElementsAre("more.asm"));
-    ASSERT_TRUE(can(EditCommand::undo));
     undo();
-    EXPECT_THAT(savedAssemblyFiles(demo), ElementsAre("main.asm", "more.asm"));
-    {
-        const FullDisk full;
-        redo();
-    }
+    EXPECT_THAT(listed(sources()), ElementsAre("main.asm", "more.asm"));
+    onFullDisk([this] { redo(); });
     EXPECT_THAT(rows(sources()), ElementsAre("main.asm", "more.asm"));
     EXPECT_TRUE(can(EditCommand::redo));
 }
